With --hangup-after the simulator drops the line after N commands and exits, so the far end can be tested for losing a controller but not for getting it back. Starting a second simulator does not help, because it begins with a freshly seeded database. Please add an option, --return-after MS, that works together with --hangup-after. The line should stay down for MS milliseconds, then open again with the database as it was left, print its device path again, and drop again after another N commands. Without the option, --hangup-after should still exit.

The help text describes --hangup-after as dropping the line and exiting after N commands, and the end of main does exactly that. It builds a Server inside an inner scope, calls run once, closes fd, removes the link if it made one, and returns rc. Nothing leads back to a second opening, so the drop and the end of the process are the same event.

That covers only half of the fault. In a real installation an adapter is unplugged and plugged in again, or a controller loses power and comes back. The software at the other end then has to notice the loss, find the device again and resume. Today a test can exercise the loss but not the resumption.

Starting a second simulator from a script does not replace this. The Server constructor builds its Controller from the seed options, and the Controller holds the users, the event log and the parameters. A new process therefore begins from the seeded state. If the client creates a user before the drop, that user is gone afterwards, and the client appears to be talking to a different controller.

The central decision is therefore about lifetime. The Server has to outlive a single opening of the line, while the descriptor must not. I take fd out of the constructor and pass it to run instead. main creates one Server, and each call to run serves one opening. The Controller and the random generator are constructed once, so the database survives, and the sequence behind drops and noise continues instead of starting over.

I considered keeping the process structure and constructing a new Server for each opening. That leaves the class untouched, but it loses the database, which is the whole point. Moving the Controller out of the Server would also work, but then a second object has to be passed around and the random generator still restarts. Passing fd to run is the smaller change.

Because the object is reused, run has to clear whatever belongs to one opening: the queued output, the partly received line, the pacing credit and its time stamp, the command count, closing_ and connected_. closing_ shows why this matters. The loop begins by testing closing_ && tx_.empty(), so a closing_ left over from the first drop would take the second line down on its first pass, before any command is read. The command count has to start at zero for a similar reason, since N is meant per opening.

main also needs to know why run returned. A return value of 0 now covers both a requested stop and a planned hang-up, and only the second should lead to another opening. I add a small accessor, dropped(), that reports closing_, and leave the meaning of the return value alone. A non-zero result ends the tool whatever dropped() says, so a poll failure or a failed reopening still gives exit code 1.

The code that opens the device, creates the link, prints the path and cleans up has to run once per opening. I turn that part of main into serveLine, and main keeps argument parsing, signal setup and the loop. Opening and closing then stay together in one function, and the link is removed for as long as the line is down. A client that opens the device through the link finds nothing there during the pause, which is what an unplugged adapter looks like.

The path has to be printed on every opening, because a fresh pseudo-terminal may well get a different number, particularly while the client still holds the old one. The first line on standard output is still the device path, so a harness that reads only that line is unaffected. A client that needs a fixed name should use --link. slavePath is also assigned in serveLine, and because the Server holds a reference to the same Options, it sees the new value. The comment on Options names main as the place that fills slavePath, so it has to change too.

Take --hangup-after 3 --return-after 500. Under the present lines --return-after is an unknown option, so parseArgs returns 3 and the process exits with 2. Under the new lines the third counted command ends the first run, main gets 0 from serveLine with dropped() true, and waitDown holds the line down for 500 ms in sleeps of about 200, 200 and 100 ms. Then a second path line appears and the count starts again at zero. With --hangup-after 3 alone, returnAfter stays at -1 and main returns 0 after the first drop, as it does today.

The pause must not make the tool deaf to signals. waitDown checks g_stop before each sleep and never sleeps longer than 200 ms at a time, and since SA_RESTART is not set a signal normally interrupts the sleep as well. If a stop arrives during the pause, or while the line is already closing, waitDown returns false and main exits with 0. I compute the remaining time from the elapsed time instead of adding MS to a time point, so a huge value cannot overflow the clock's representation. An MS of 0 is valid and reopens the line at once.

--return-after without --hangup-after would have no effect, because nothing would ever drop the line. Silently accepting it would hide a mistake in a test script, so parseArgs rejects the combination. The check comes after the argument loop, so the order of the two options does not matter. For --return-after 500 on its own the tool prints that --return-after needs --hangup-after and exits with 2. Negative or malformed values go through the same number check as the other numeric options.

There is one small shift in order. The Server is now constructed before the device is opened, so the database is seeded before the path is printed instead of after it. The output is the same, and a client that opens the device as soon as it sees the path meets a controller that is already seeded. With the largest database, 5000 users and 20000 log entries, the first line may come slightly later, which I consider harmless.

A test should run the tool with --link, a small N and a short MS, create a user, and send commands until the drop. It should then check that the link disappears and comes back, that a second path line is printed, and that the user is still found after reopening. It should also check that the second opening lasts for N commands and not one, which pins down the reset of the count. Two more cases are worth having: SIGTERM during a long pause ends the process promptly with 0, and --hangup-after alone still exits with 0 after one drop.

@@ -37,8 +37,8 @@
     g_stop = 1;
 }
 
-// Filled by parseArgs. slavePath is filled only by main, and only when the tool opens its own pty.
-// hangUp needs it to discard stale output.
+// Filled by parseArgs. slavePath is filled only by serveLine, at each opening, and only when the
+// tool opens its own pty. hangUp needs it to discard stale output.
 struct Options
 {
     SeedOptions seed;
@@ -51,6 +51,9 @@
     // -1 means never hang up. parseArgs accepts only values of 0 or more, so the default is the
     // only negative value this can hold.
     long hangupAfter = -1;
+    // Milliseconds the line stays down after such a hang-up before it is opened again. -1 means
+    // that the tool exits instead.
+    long returnAfter = -1;
     bool crlf = false;
     bool noise = false;
     bool verbose = false;
@@ -76,6 +79,9 @@
                "  --noise            interleave status lines with the answers\n"
                "  --drop P           leave a share P (0..1) of commands unanswered\n"
                "  --hangup-after N   drop the line and exit after N commands\n"
+               "  --return-after MS  with --hangup-after: do not exit, but open the line again\n"
+               "                     after MS milliseconds with the same database, and print\n"
+               "                     its path again\n"
                "  -v                 trace received and sent lines on standard error\n"
                "  --help             show this text\n",
                to);
@@ -151,7 +157,7 @@
                 return 3;
             }
         } else if (a == "--users" || a == "--logs" || a == "--seed" || a == "--baud"
-                   || a == "--delay" || a == "--hangup-after") {
+                   || a == "--delay" || a == "--hangup-after" || a == "--return-after") {
             if (!value(v))
                 return 3;
             if (!parseLong(v, n) || n < 0) {
@@ -170,6 +176,8 @@
                 o.baud = n;
             else if (a == "--delay")
                 o.delayMs = n;
+            else if (a == "--return-after")
+                o.returnAfter = n;
             else
                 o.hangupAfter = n;
         } else {
@@ -177,6 +185,11 @@
             usage(stderr);
             return 3;
         }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (o.returnAfter >= 0 && o.hangupAfter < 0) {
+        std::fprintf(stderr, "dorvak-sim: --return-after needs --hangup-after\n");
+        return 3;
     }
     return 0;
 }
@@ -272,11 +285,17 @@
 {
 public:
     // rng_ is derived from the database seed, so drops and noise repeat exactly for a given seed.
-    explicit Server(const Options &o, int fd)
-        : opt_(o), fd_(fd), ctl_(o.seed), rng_(o.seed.seed ^ 0x5EEDULL)
+    explicit Server(const Options &o)
+        : opt_(o), ctl_(o.seed), rng_(o.seed.seed ^ 0x5EEDULL)
     { }
 
-    int run();
+    // Serves one opening of the line on fd, which stays the caller's to close. It may be called
+    // again with a new descriptor: the database and the random sequence carry on, while
+    // everything that belongs to the old line is forgotten.
+    int run(int fd);
+
+    // True when the last run ended, or was about to end, through --hangup-after.
+    bool dropped() const { return closing_; }
 
 private:
     void onLine(const LineAssembler::Line &line);
@@ -417,8 +436,19 @@
     }
 }
 
-int Server::run()
-{
+int Server::run(int fd)
+{
+    // A line that comes back starts clean: no old answers, no half-received command, and a new
+    // count towards --hangup-after.
+    fd_ = fd;
+    tx_.clear();
+    rx_.reset();
+    credit_ = 0.0;
+    lastPump_ = Clock::now();
+    commands_ = 0;
+    closing_ = false;
+    connected_ = false;
+
     char buf[1024];
     while (!g_stop) {
         if (closing_ && tx_.empty()) {
@@ -477,26 +507,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Options opt;
-    if (const int rc = parseArgs(argc, argv, opt))
-        return rc - 1;
-
-    // sa_flags stays zero and SA_RESTART is not set, so a signal interrupts poll with EINTR and
-    // the loop sees g_stop. SIGPIPE is ignored so that writing to a vanished line fails with an
-    // error instead of killing the process.
-    struct sigaction sa
-    { };
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
+// Opens the line, announces it, serves it until it drops or the tool is stopped, and takes it down
+// again together with its link. Returns the process exit code. Without --device each call makes a
+// new pty, so the path may differ from the one before.
+int serveLine(Options &opt, Server &server)
+{
     std::string path;
     int fd = -1;
     // Without --device the tool serves its own pty, and this is the only place slavePath is set.
@@ -534,20 +549,65 @@
         linked = true;
     }
 
-    // A caller reading standard output takes this first line as the device to open, so it is
-    // flushed at once.
+    // A caller reading standard output takes this line as the device to open, so it is flushed at
+    // once. It is the first line of the output, and one more follows each time the line returns.
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    int rc = 0;
-    {
-        // The inner scope destroys the server before fd is closed. The server holds fd and a
-        // reference to opt.
-        Server server(opt, fd);
-        rc = server.run();
-    }
+    // The server uses fd only inside run, so it can be closed as soon as run returns.
+    const int rc = server.run(fd);
     close(fd);
     if (linked)
         unlink(opt.link.c_str());
     return rc;
 }
+
+// Sleeps while the line is down. Returns false if a stop was requested, which is noticed within
+// 200 ms. Counting the elapsed time keeps a huge ms from overflowing a time point.
+bool waitDown(long ms)
+{
+    const Clock::time_point start = Clock::now();
+    while (!g_stop) {
+        const long long left = ms
+                - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                          .count();
+        if (left <= 0)
+            return true;
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 200)));
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (const int rc = parseArgs(argc, argv, opt))
+        return rc - 1;
+
+    // sa_flags stays zero and SA_RESTART is not set, so a signal interrupts poll with EINTR and
+    // the loop sees g_stop. SIGPIPE is ignored so that writing to a vanished line fails with an
+    // error instead of killing the process.
+    struct sigaction sa
+    { };
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGHUP, &sa, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // One server for all openings of the line, so the database outlives a hang-up. It refers to
+    // opt and so sees the slavePath of each new pty.
+    Server server(opt);
+    for (;;) {
+        const int rc = serveLine(opt, server);
+        if (rc != 0 || !server.dropped() || opt.returnAfter < 0)
+            return rc;
+        if (opt.verbose)
+            std::fprintf(stderr, "-- line down for %ld ms\n", opt.returnAfter);
+        if (!waitDown(opt.returnAfter))
+            return rc;
+    }
+}
